When reduced motion is switched off, the core should go on from where it stood. Instead, the first moving frame counts the time spent still as elapsed animation time, up to the cap on one step, so the core hops ahead by several frames' worth of turn. The same happens on the first frame after a longer break in drawing, such as a minimised window. Resuming after reduced motion, or after more than half a second without a frame, should advance the core by one ordinary frame at its chosen rate. Otherwise, ordinary motion should keep its present speed.

In `renderOpenGL` the step `dt` is 0 while `reducedMotion` is set, and otherwise it is `coreAnimation::timeStep (time, lastFrameTime)`. After either branch `lastFrameTime` takes the current time. The comment there says the clock still advances while the core is still, so that motion resumes without a jump. That claim only holds if frames keep arriving while the core stands still.

They do not. `timerCallback` says that a still core gets a frame only when there is something new to show. With nothing changing, `renderOpenGL` does not run, so `lastFrameTime` stays at the moment of the last still frame. When reduced motion is switched off, the next frame measures its step from that old reading, and all the idle time in between counts as motion.

`timeStep` limits the damage, because it never returns more than 0.1 seconds. Suppose the last still frame is drawn at 100.0 s and the first moving one at 160.0 s. Today `dt` is 0.1, which is three frames at 30 frames a second or two at 20. With the cutoff at 20 kHz, where `turnsPerSecond` gives 0.19, the angle moves by about 0.119 radians instead of the usual 0.040. That is a small hop, but it comes exactly when the core should pick up smoothly.

A view that cannot be seen has the same flaw by another route. `timerCallback` returns early when `canBeSeen()` is false, so no frame is requested. If the context survives, as it probably does for a minimised window, the first frame after restoring again gets the full 0.1 seconds.

I want the clock to know that it is stopped, rather than hold a reading that goes stale. `lastFrameTime` already belongs to the GL thread alone, so it can carry that state itself. I reserve the value 0.0, named `clockStopped`, which is also what the member starts with. A still frame stores it, and a moving frame that finds it knows it is resuming. `now()` is based on a running millisecond counter, so a real reading is far above zero in practice. No further member or atomic is needed, and the message thread has nothing new to tell the GL thread.

For an unseen view there may be no still frame to mark the pause, so I judge by the gap. More than 0.5 seconds between two frames is treated as a pause. The bound has to be well above the ordinary intervals of 1/30 and 1/20 second, so that a merely late frame is not mistaken for one. A frame that comes 0.3 seconds after the previous one still goes through `timeStep` with its real gap and gets 0.1 as today. One that comes 60 seconds later gets a single frame interval.

On resuming I could return 0, but then the first moving frame would repeat the still picture, and a renderer slower than two frames a second would never turn at all. One frame interval is what an uninterrupted animation would have advanced by, so I use `1.0 / framesPerSecond`. In the example above, the first step becomes about 0.033 seconds on the GPU, or 0.05 in software. Lowering the cap in `timeStep` would be the wrong remedy, since it would also slow the core down whenever frames are honestly late.

The interval still passes through `timeStep`, as the difference between `time` and `time - frameInterval`. This matters because a caller can supply its own `Quality`. A rate of 1 would give a whole second, and the existing cap brings that back to 0.1, the same step such a slow view gets now. `juce::jmax (1, framesPerSecond)` keeps a rate of 0 from dividing by zero.

All of this fits in one helper, `advanceClock`, which updates the stored time and returns the step, so that the two cannot drift apart. `newOpenGLContextCreated` then stores `clockStopped` instead of `now()`, since a fresh context is also a start from standstill. The first step there is then one frame interval rather than the short time since the build ended. The comments on the clock have to follow, especially the one that promises a jump-free resume. The angle arithmetic below the step does not change, so levitation and rotation keep sharing the same step.

A test can let the core draw, switch on reduced motion, wait well over 0.1 seconds, switch it off and look at `getRotation()` after the first new frame. The difference should be nonzero and close to one frame interval times the turning speed, well below what 0.1 seconds would give. It should compare angles modulo a full turn, because `advanceAngle` wraps them, and it has to catch exactly the first moving frame, for instance by watching `getFramesDrawn()`. A second check should confirm that the rotation does not change while the core is still, even when an oscillator level changes and a frame is drawn for it.

@@ -5,7 +5,8 @@
  * while motion is reduced and nothing shown has changed. On the GL thread the shader, buffers and
  * textures are built when the context is created, released when it closes, and used by each frame.
  * The threads share ready, viewSize, reducedMotion, framesDrawn and shownRotation through atomics;
- * the animation angles and frame time belong to the GL thread alone.
+ * the animation angles and frame time belong to the GL thread alone. The frame time is a clock that
+ * stops while the core stands still, so that motion goes on from where it stopped.
  */
 #include "editor/GlbCosmicCore.h"
 
@@ -17,6 +18,7 @@
 #include "MorvantisAssets.h"
 
 #include <iostream>
+#include <utility>
 
 namespace morvantis
 {
@@ -24,11 +26,34 @@
 
 namespace
 {
-// Seconds as a double, from JUCE's high-resolution millisecond counter; the frame time steps are
-// differences of these.
+// Seconds as a double, from JUCE's high-resolution millisecond counter; advanceClock makes the
+// frame time steps from these.
 double now() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// What lastFrameTime holds while the animation clock is stopped, so that time spent standing still
+// is not counted as motion. The member starts with this value; real readings lie far above it.
+constexpr double clockStopped = 0.0;
+
+// Seconds. A longer gap between two frames means that none were drawn for a while (a minimised
+// window), not that one came late.
+constexpr double longestFrameGap = 0.5;
+
+// Seconds to advance the animation for a frame drawn at the given time; lastFrame is updated for
+// the next one. A still frame advances nothing and stops the clock.
+double advanceClock (double& lastFrame, double time, bool still, int framesPerSecond) noexcept
+{
+    const auto previous = std::exchange (lastFrame, still ? clockStopped : time);
+    if (still)
+        return 0.0;
+
+    // The first frame after a pause moves on by one ordinary frame, however long the pause was:
+    // 1/30 s at 30 frames a second. timeStep still caps the interval of a very low rate.
+    const auto resuming = previous <= clockStopped || time - previous > longestFrameGap;
+    const auto frameInterval = 1.0 / juce::jmax (1, framesPerSecond);
+    return coreAnimation::timeStep (time, resuming ? time - frameInterval : previous);
 }
 } // namespace
 
@@ -155,6 +180,8 @@
 
 void GlbCosmicCore::timerCallback()
 {
+    // No frames while unseen: if the context lives on, advanceClock takes a long gap for a pause
+    // when they come again.
     if (! canBeSeen())
         return;
 
@@ -309,13 +336,13 @@
 }
 
 // Anything left from an earlier context is released first. ready becomes true only when both the
-// shader and the model are built; the frame clock restarts so the first step is measured from
-// here.
+// shader and the model are built; the frame clock is stopped so that the first moving frame steps
+// by one ordinary frame, whatever the build took.
 void GlbCosmicCore::newOpenGLContextCreated()
 {
     releaseResources();
     ready = createShader() && loadModel();
-    lastFrameTime = now();
+    lastFrameTime = clockStopped;
 }
 
 void GlbCosmicCore::openGLContextClosing()
@@ -446,11 +473,10 @@
     glCullFace (GL_BACK);
     glFrontFace (GL_CCW);
 
-    // Still, the core keeps its place; moving again, it goes on from there.
-    const auto time = now();
-    // Still, the step is 0 but the clock still advances, so motion resumes without a jump.
-    const auto dt = reducedMotion.load() ? 0.0 : coreAnimation::timeStep (time, lastFrameTime);
-    lastFrameTime = time;
+    // Still, the core keeps its place; moving again, it goes on from there. Few frames are drawn
+    // while it is still, so the clock is stopped rather than kept up to date: the first moving
+    // frame then steps by one frame interval and not by the time spent still.
+    const auto dt = advanceClock (lastFrameTime, now(), reducedMotion.load(), quality.framesPerSecond);
 
     // Radians per frame = dt * 2 pi * turns per second: at 0.5 turns a second and 1/30 s, about
     // 0.105. Levitation and rotation advance by the same step.
